When a transfer starts while the Write button has the focus, the dialog turns Write off before Read. If Read is next in the tab order, the focus lands on Read and is pushed off it again straight away. The extra focus events and button updates are wasted, just before the exchange begins. Turning the two buttons off should move the focus at most once, whichever of them holds it. The focus should end up where it does today, and turning the buttons back on should work as before, including Write staying off without an open document.

This class has no loop or heavy computation, so I look for work that it repeats during use. The best candidate is enableOwnControls, which switches the Write and Read buttons when a transfer starts and ends. Today it always handles m_write first and m_read second, whether it is turning them on or off. That order is harmless for turning them on, but it can waste work when they go off.

The waste comes from how Qt disables a widget. When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt first passes the focus to the next enabled control in the tab order, and clears it only if there is none. Each such move sends a focus-out and a focus-in event, updates both widgets and notifies accessibility clients. Disabling a widget without the focus causes none of that, so the order of the two calls decides how many moves occur.

Take enable == false with the focus on m_write, which is the usual state after a click on Write on platforms where a click focuses a button. Suppose m_read comes next in the tab order. CSeqTransmitDlg makes the Read button right after the Write button, so this is probably the case there. With the present lines, disabling m_write moves the focus to m_read, and disabling m_read moves it on or clears it. That is two focus changes, and the first lands on a button that is about to go off. With the new lines m_read goes off first without touching the focus, and m_write then gives the focus up once.

Now take enable == false with the focus on m_read. The present order happens to be the good one: m_write goes off quietly and m_read gives up the focus once. Simply swapping the two calls would therefore only move the waste from Write to Read. The order has to depend on which button holds the focus, so I pass focusWidget() to a small helper, disableFocusedLast, that disables the other controls first and the focused one at the end.

The final focus must stay where it is today. In the old sequence Qt goes from m_write to m_read and then to the first enabled control after m_read. In the new sequence m_read is already disabled, so the search from m_write skips it and reaches that same control. If no other control can take the focus, both sequences end with the focus cleared. When another control sits between the two buttons, the focus goes to that control in either order, and disabling m_read has no effect on it.

I considered clearing the focus before disabling anything, which would also avoid the intermediate stop. However, it would change the result, because today the focus can settle on a control that is still enabled at that moment. I also considered setUpdatesEnabled(false) around the two calls. It would hold back painting, but the focus events would still be sent, and Qt already merges pending updates of a window. Changing the order removes the cause.

The branch for enable == true keeps its order and its conditions. Write is enabled only if activeDocument() returns a document, and Read is enabled regardless. For example, with a null document the present lines give m_write disabled and m_read enabled, and the new lines give the same. I keep Write first there on purpose: if Write holds the focus and has to go off for want of a document, the focus moves on before Read becomes available, exactly as now. When enable is false, the present && skips the activeDocument() call, and the early return keeps it skipped.

The helper takes an initializer_list of QWidget pointers, so it needs the <initializer_list> header and no allocation of its own that I have to manage. It remembers the focused control if that control is in the list, and disables it after the loop. If the focus is on some other control, such as the repeat edit, or on none at all, nothing is held back and both buttons go off in the listed order, without a focus change. No signature changes, so the derived dialogs need no adjustment.

The gain is modest, and I do not want to overstate it. It is one focus round trip saved per transfer in the affected case. The derived dialogs probably switch controls of their own as well, and those can still move the focus further. That part would have to be checked in those classes. What this change settles is that the two shared buttons no longer add a detour between themselves.

A test should show a dialog, focus Write, start a transfer and count the focus-in events on Read, expecting zero. A second case should start with the focus on Read and expect none on Write. Both should check that the two buttons are disabled afterwards. A further case should turn the controls back on with and without a document and confirm that Write follows the document while Read is enabled in both. The tests should activate the window first, because focus events depend on it.

@@ -4,6 +4,8 @@
  * layOut, which stacks the two boxes over the status rows of TransferDialog. writeGrid, layOut and
  * enableOwnControls use the members those make methods set, so the make methods must be called
  * first. All texts come from seriestext, looked up by the dialog number kept in m_dialog.
+ * When enableOwnControls turns the write and read buttons off, the one with the focus goes last, so
+ * the focus does not stop at a button that is about to go off too.
  */
 #include "settings/gui/SeriesTransmitDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace ivra {
 namespace {
@@ -36,6 +40,24 @@
     WriteText = 1026,
     ReadText = 1027,
 };
+
+// Turns the controls off, the focused one last. Qt hands the focus of a control that goes off to
+// the next enabled one; with the others off already it moves once at most, instead of through
+// controls that lose it again at once. The focus ends at the same control in either order.
+void disableFocusedLast(std::initializer_list<QWidget*> controls, const QWidget* focused)
+{
+    QWidget* last = nullptr;
+    for (QWidget* control : controls) {
+        if (control == focused) {
+            last = control;
+            continue;
+        }
+        control->setEnabled(false);
+    }
+    if (last) {
+        last->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -142,9 +164,15 @@
 
 void SeriesTransmitDialog::enableOwnControls(bool enable)
 {
-    // Write needs both the allowed state and an open document; read needs only the state.
-    m_write->setEnabled(enable && activeDocument() != nullptr);
-    m_read->setEnabled(enable);
+    if (!enable) {
+        // Both go off whatever document is open, so the callback is not asked.
+        disableFocusedLast({m_write, m_read}, focusWidget());
+        return;
+    }
+    // Write needs an open document as well; read needs only the allowed state. Write comes first:
+    // if it has to go off, its focus moves on before read can take it.
+    m_write->setEnabled(activeDocument() != nullptr);
+    m_read->setEnabled(true);
 }
 
 } // namespace ivra
